When a test takes write or search permission away from a folder inside its temporary folder and does not give it back, the cleanup fails silently and leaves files behind in the system's temporary folder, both when the test's folder goes and when the process ends. Folders that the test user owns should be removed at either point whatever their mode, so that test runs do not pile up leftovers.

`~TempFolder` adds `owner_all` to `path_` itself and then calls `std::filesystem::remove_all`. That covers a test that locks the top folder, but no folder deeper in the tree. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A locked subfolder therefore stops `remove_all`, and the error goes into `ignored`. The destructor of the process's folder has the same weakness: it calls `remove_all` with no permission change at all, so whatever a test's folder leaves behind also defeats the last cleanup.

Take a test folder that contains `locked` with mode 0555 and a file `a` in it, with the test running as an ordinary user. Today the top folder gets its owner permissions, `remove_all` fails to unlink `locked/a`, and `locked`, the test's folder and the process's folder all stay on disk. With the change, `locked` becomes 0755 before the removal, so `a`, `locked` and the folders above them go. If `locked` has mode 0000 and holds another folder with mode 0000, the present code cannot even list `locked`. The new code opens up the outer folder, then enters it and finds the inner one.

I put the work in one helper, `RemoveTree`, that both destructors call, because both need the same treatment. It keeps the existing step for the top folder and then walks the tree with a `recursive_directory_iterator`. The order matters here: the iterator enters a subfolder only when it is incremented, so adding `owner_all` in the loop body comes early enough even for a folder that cannot be read yet. Asking each test to restore its modes would be fragile, since a failed `ASSERT` returns before the restoring line.

The walk must change only folders that belong to the tree. I test `symlink_status`, so a symbolic link to a folder elsewhere is not taken for a folder, and the iterator does not follow such links by default. Files need no change, because unlinking depends on the folder's mode. A folder owned by another user cannot be changed by an ordinary user. `skip_permission_denied` lets the walk pass over it and go on to its siblings, although `remove_all` may still fail on it, as it does now. Since this runs in destructors, I use the `std::error_code` overloads and `increment` instead of a range-based `for`, whose `++` can throw. If the folder is already gone, the iterator starts at its end and nothing happens.

The process's destructor keeps its check on `path_` and `owner_`, so a forked child still leaves the parent's folder alone. A test should create a `TempFolder` in an inner scope, lock a nested folder with a file in it, and expect that the path no longer exists after the scope. A second case should place a link to an outside folder in the tree and check that the outside folder keeps its mode and its files. The first case proves something only when it does not run as root, because root can delete from a locked folder anyway.

@@ -15,6 +15,26 @@
 
 namespace vtest {
 namespace {
+
+// Removes a folder with everything in it, also where a test has taken the
+// owner's permissions from folders inside and not given them back. Links are
+// removed, never followed; what cannot be removed stays, without an error.
+void RemoveTree(const std::filesystem::path& folder)
+{
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator enters a folder only when it moves on, so each one is
+  // opened up here before its entries are read.
+  const fs::recursive_directory_iterator end;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ignored);
+  while (it != end) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    it.increment(ignored);
+  }
+  fs::remove_all(folder, ignored);
+}
 
 // Every test process works below a temporary folder of its own, so that
 // tests running side by side never see each other's temporary files (the
@@ -41,8 +61,7 @@
     // A child forked by a death test ends through here too; the folder is
     // its parent's.
     if (path_.empty() || getpid() != owner_) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveTree(path_);
   }
 
  private:
@@ -69,9 +88,7 @@
 
 TempFolder::~TempFolder()
 {
-  std::error_code ignored;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  RemoveTree(path_);
 }
 
 std::u16string TempFolder::Wide(const std::string& name) const
